A catalogue piece can only be loaded as a playable "Shap" template, which carries the whole dragging behaviour. A panel or card that just wants to show a piece has nothing suitable to load. Please offer a still picture of each catalogue piece, loadable as "Picture 0", "Picture 1" and so on from a "Pictures" folder. It should be in the piece's colour, ignore presses and keep its layout when resized.

The loop over the catalogue registers one template per key, "Shap " plus the key in the "Shaps" folder, and its builder is `BuildPiece`. That builder sets up a `GShap` with values for play, such as `fingerClearance`, `offsetPosition` and `catalogueKey`. Code that only wants to show what a piece looks like would have to instantiate a draggable piece and then disarm it. Such a piece probably also turns up in searches for live `GShap` behaviours.

I prefer a second, much smaller builder to a "still" flag on `BuildPiece`. Nearly everything `BuildPiece` sets belongs to play, so a flag would switch off most of the function. The layout and the colour are already worked out per key in the loop, so registering the picture there means it cannot drift from the piece it depicts. A separate "Pictures" folder matters too: `LoadAll("Shaps")` must keep returning only playable pieces, because a deal that loads that folder could otherwise pick a picture.

The picture's root gets the layout's size at 100 per unit. Each occupied cell becomes a child anchored to its fraction of the root's rectangle, rather than placed at a fixed position. A card will rarely want the full size, and with anchors a plain `SetSize` on the root is enough to shrink everything. Take a layout 3 wide and 2 high with its bottom row full and one unit at (0, 1). Today `Get("Picture 0")` finds no template for any layout. With the new builder, this layout gives a 300 by 200 root with four children, and the one at (0, 1) spans from (0, 0.5) to (1/3, 1) of the root. Resized to 150 by 100, each unit becomes 50 by 50. A caller that changes the proportions stretches the units, which I accept as the caller's choice.

Empty cells produce no child, so a single-unit layout gives a 100 by 100 root with one child covering it. The images use the default of `AddImage`, which takes no pointer rays, so a picture on a button does not swallow the press. I leave `GUnit` and `SpritInable` off the units, because board code that looks for units should not find decorative ones. The cost is that the colour-blind mark does not appear on pictures. The builder only reads the layout, so it needs no `Clone`, even though both lambdas share the same storage.

The scene and several tests call `RegisterTemplates(engine)`, and that call stays as it is. The header's comment lists the registered templates and should mention the pictures in a follow-up. A test should pin down that "Pictures" holds one template per catalogue key, that each picture has as many children as the layout has units, that it carries no `GShap`, and that halving the root's size halves each unit. It should also check that "Shaps" still holds one template per key.

@@ -76,6 +76,24 @@
     piece.catalogueKey = key;
 }
 
+// A still picture of a piece, for a panel or a card: its units alone, in its colour, with no
+// GShap and nothing that takes presses. The root is as large as the layout at a unit's full
+// size; each unit holds its share of the root's rectangle, so resizing the root resizes them.
+void BuildPicture(eng::Object& root, const Int2dArray& layout, eng::Color color) {
+    constexpr float unitSide = 100;
+    const float columns = static_cast<float>(layout.cols());
+    const float rows = static_cast<float>(layout.rows());
+    root.SetSize({columns * unitSide, rows * unitSide});
+    for (int j = 0; j < layout.rows(); ++j) {
+        for (int i = 0; i < layout.cols(); ++i) {
+            if (layout(i, j) == 0) continue;
+            eng::Object& unit = Fill(root, "Unit");
+            unit.SetAnchors({i / columns, j / rows}, {(i + 1) / columns, (j + 1) / rows});
+            AddImage(unit, "unit", color);
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterTemplates(eng::Engine& engine) {
@@ -91,6 +109,9 @@
         templates.Add(
             "Shaps", "Shap " + std::to_string(key),
             [layout, color, key](eng::Object& root) { BuildPiece(root, layout, color, key); });
+        // The same piece to look at only, in a folder of its own: "Shaps" holds what is played.
+        templates.Add("Pictures", "Picture " + std::to_string(key),
+                      [layout, color](eng::Object& root) { BuildPicture(root, layout, color); });
     }
 }
 
